The document layout benchmarks measure notes in which each block has a line to itself. The layout also places adjacent blocks side by side when they share a row group, and then the column widths, the band heights and the search under a point all behave differently. A slowdown in that path would go unnoticed here.

Measure first paint, full layout, and the caret and hit-test queries, both page-wide and nearby, on a note whose blocks stand three to a row as well. Report these under separate names, and keep today's benchmark names, sizes and workloads so earlier results stay comparable.

All six benchmarks take their note straight from `generatedNote`, either directly, as `BM_FirstPaint` and `BM_FullLayout` do, or through the `LaidOut` struct. I know that helper: it builds paragraphs, headings, list items, code blocks and rules, and it does not touch the row group of any node. The default `ind()` is 0, which means a row of its own. So whatever size I pass, each block ends up alone in its band.

That leaves out something the layout is explicitly built to do. `DefaultDocumentLayout` puts adjacent nodes that share a non-zero `ind` next to each other, gives each a width according to its weight, and makes the band as high as its highest slot. Text wraps in a narrower slot there, one band needs several views laid out before its height is known, and a point has to be resolved horizontally as well as vertically. None of that work is timed today, so a regression in it would not show in these numbers.

The input side is simple. `setInd` is a public setter on `DocumentNode`, and the document exposes its nodes through `nodes()`. I can take the generated note and number its blocks in groups of three without any change to the shared support header. Consecutive groups need different numbers, because two neighbouring groups with the same number would merge into one wide row. Integer division of the index by three, plus one, gives that and also keeps 0 out of use.

The order of operations matters. The setters for the plain layout fields notify nobody, and the layout asks for `rebuild()` if they change after it has read them. Numbering the blocks inside the function that creates the note, before `makeLayout` sees the document, avoids that problem. It also keeps the numbering outside the timed loop, since both whole-layout benchmarks create their document before `for (auto _ : state)` and the query benchmarks create theirs in the `LaidOut` constructor.

The obvious alternative is a second benchmark argument for the number of columns. It would be shorter, but Google Benchmark puts arguments into the reported name, so `BM_FirstPaint/400` would become `BM_FirstPaint/400/1`. A comparison with saved results matches on names and would lose every existing entry. I would rather move each body into a plain function that takes the column count and keep `BM_FirstPaint` as a one-line wrapper that passes 1. A second wrapper, `BM_FirstPaintRows`, passes three, and the other five benchmarks follow the same pattern.

Copying the six bodies and changing only the note would also keep the names. However, the two versions could then drift apart, and the comparison is only useful if the single-column and the row measurement time exactly the same statements. With one shared body, the difference between the two results comes from the shape of the note alone.

With 400 blocks, the present code gives the layout 400 nodes with `ind` 0, hence 400 bands of one block. `BM_FullLayoutRows/400` has the same 400 blocks, but indices 0 to 2 get group 1, indices 3 to 5 get group 2, and so on. Index 399 gets 399 / 3 + 1 = 134 and is the only member of its group. So there are 134 bands instead of 400, and `BM_FullLayout/400` still runs on the ungrouped note.

The leftover block at the end is harmless. 400 and 10000 both leave one block over, and 2000 leaves two, so the last band is narrower in membership than the rest. Trimming the note to a multiple of three would change the block count between the two variants, and an equal count is worth more than a tidy final row.

The nearby queries stay meaningful as well. For 400 blocks, `first` is 200, so the caret version picks from indices 200 to 239. In the row note those fall into groups 67 to 80, which is 14 bands rather than 40, and the blocks are still neighbours in the middle of the note. The hit-test version starts at the top of the slot of node 200, which shares group 67 with 198 and 199. Rows are top-aligned, so that top is also the top of the whole row.

The random points need no adjustment. The horizontal coordinate is 60 plus a value below 600, on a layout 800 wide, so the points should reach all three columns when the weights are equal. I leave the weights at their default of 1 for that reason. Some points will probably land below a short block that shares a row with a taller one. That is a real case for a hit test, and the benchmark discards the answer either way.

`LaidOut` has to accept the column count alongside the block count, because the four query benchmarks construct their page through it. With two parameters, `explicit` no longer guards against an accidental conversion from a plain integer, so I drop it. Its members keep their order, so the scene and the document are still ready when `makeLayout` uses them. With one column the note function returns the generated document untouched, so the existing query benchmarks run on the same page as before.

The cost is running time, since the number of measurements doubles. I keep the same sizes and units for the row variants, and also the fixed `Iterations(3)` of the full layout, so that each pair can be read side by side. Anyone who wants only one shape can select it with the library's name filter, because the row variants all have `Rows` at the end of the function name.

There is no unit test to add for a benchmark file, but a few things deserve a check when it runs. The existing names should all still appear with their old arguments, and each should have a `Rows` counterpart with the same arguments. It is also worth confirming once, through `bands()` on a 400-block page, that the grouped note really yields 134 bands. If the grouping silently failed, both variants would time the same work and the new numbers would say nothing.

@@ -1,4 +1,5 @@
-// The text layer of a long note: first paint, full layout, and geometry queries.
+// The text layer of a long note: first paint, full layout, and geometry queries. Each is measured
+// on a note of single blocks and, under the name ending in "Rows", on one with blocks side by side.
 
 #include "bench_support_editor.h"
 
@@ -9,12 +10,30 @@
 
 namespace {
 
+// How many blocks stand side by side in the notes of the "Rows" benchmarks.
+constexpr int blocksPerRow = 3;
+
+// The generated note with its blocks grouped `columns` to a row, all of equal weight; with one
+// column the note stays as generated, each block on its own. Row groups are plain fields that
+// notify nobody, so they are set here, before a layout reads the note.
+std::shared_ptr<MutableDocument> noteInColumns(int count, int columns)
+{
+    auto document = generatedNote(count);
+    if (columns > 1) {
+        const NodeList& nodes = document->nodes();
+        // Neighbouring rows need different numbers, and 0 means "no row".
+        for (int i = 0; i < int(nodes.size()); ++i)
+            nodes.at(i)->setInd(i / columns + 1);
+    }
+    return document;
+}
+
 // From a loaded document to the visible part painted: the layout is made, lays out what the
 // 800 x 900 viewport shows and the scene renders it.
-void BM_FirstPaint(benchmark::State& state)
+void firstPaint(benchmark::State& state, int columns)
 {
     benchApplication();
-    const auto document = generatedNote(int(state.range(0)));
+    const auto document = noteInColumns(int(state.range(0)), columns);
     QImage image(800, 900, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QGraphicsScene scene;
@@ -28,13 +47,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FirstPaint(benchmark::State& state) { firstPaint(state, 1); }
 BENCHMARK(BM_FirstPaint)->Arg(400)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_FirstPaintRows(benchmark::State& state) { firstPaint(state, blocksPerRow); }
+BENCHMARK(BM_FirstPaintRows)->Arg(400)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Every block laid out (what the background slices finish after the first paint).
-void BM_FullLayout(benchmark::State& state)
+void fullLayout(benchmark::State& state, int columns)
 {
     benchApplication();
-    const auto document = generatedNote(int(state.range(0)));
+    const auto document = noteInColumns(int(state.range(0)), columns);
     for (auto _ : state) {
         QGraphicsScene scene;
         DefaultDocumentLayout* layout = makeLayout(scene, document);
@@ -45,23 +69,29 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FullLayout(benchmark::State& state) { fullLayout(state, 1); }
 BENCHMARK(BM_FullLayout)->Arg(400)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FullLayoutRows(benchmark::State& state) { fullLayout(state, blocksPerRow); }
+BENCHMARK(BM_FullLayoutRows)->Arg(400)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 struct LaidOut {
     QGraphicsScene scene;
     std::shared_ptr<MutableDocument> document;
     DefaultDocumentLayout* layout;
-    explicit LaidOut(int count) : document(generatedNote(count)), layout(makeLayout(scene, document))
+    LaidOut(int count, int columns)
+        : document(noteInColumns(count, columns)), layout(makeLayout(scene, document))
     {
         layout->ensureLaidOut();
     }
 };
 
 // The caret rectangle of a random text position.
-void BM_CaretRect(benchmark::State& state)
+void caretRect(benchmark::State& state, int columns)
 {
     benchApplication();
-    LaidOut page(int(state.range(0)));
+    LaidOut page(int(state.range(0)), columns);
     QRandomGenerator random(7);
     const NodeList& nodes = page.document->nodes();
     for (auto _ : state) {
@@ -71,13 +101,18 @@
         benchmark::DoNotOptimize(page.layout->getRectForPosition({node->id(), position}));
     }
 }
+
+void BM_CaretRect(benchmark::State& state) { caretRect(state, 1); }
 BENCHMARK(BM_CaretRect)->Arg(400)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_CaretRectRows(benchmark::State& state) { caretRect(state, blocksPerRow); }
+BENCHMARK(BM_CaretRectRows)->Arg(400)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The document position under a random point of the page.
-void BM_HitTest(benchmark::State& state)
+void hitTest(benchmark::State& state, int columns)
 {
     benchApplication();
-    LaidOut page(int(state.range(0)));
+    LaidOut page(int(state.range(0)), columns);
     QRandomGenerator random(9);
     const double height = page.layout->size().height() - 300;
     for (auto _ : state) {
@@ -85,14 +120,19 @@
         benchmark::DoNotOptimize(page.layout->getDocumentPositionAtOffset(point));
     }
 }
+
+void BM_HitTest(benchmark::State& state) { hitTest(state, 1); }
 BENCHMARK(BM_HitTest)->Arg(400)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_HitTestRows(benchmark::State& state) { hitTest(state, blocksPerRow); }
+BENCHMARK(BM_HitTestRows)->Arg(400)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same queries within 40 neighbouring blocks in the middle of the note (a user working in one
 // place): what the lookup itself costs once the blocks' data is warm.
-void BM_CaretRectNearby(benchmark::State& state)
+void caretRectNearby(benchmark::State& state, int columns)
 {
     benchApplication();
-    LaidOut page(int(state.range(0)));
+    LaidOut page(int(state.range(0)), columns);
     QRandomGenerator random(7);
     const NodeList& nodes = page.document->nodes();
     const int first = int(nodes.size()) / 2;
@@ -103,12 +143,17 @@
         benchmark::DoNotOptimize(page.layout->getRectForPosition({node->id(), position}));
     }
 }
+
+void BM_CaretRectNearby(benchmark::State& state) { caretRectNearby(state, 1); }
 BENCHMARK(BM_CaretRectNearby)->Arg(400)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_HitTestNearby(benchmark::State& state)
+void BM_CaretRectNearbyRows(benchmark::State& state) { caretRectNearby(state, blocksPerRow); }
+BENCHMARK(BM_CaretRectNearbyRows)->Arg(400)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void hitTestNearby(benchmark::State& state, int columns)
 {
     benchApplication();
-    LaidOut page(int(state.range(0)));
+    LaidOut page(int(state.range(0)), columns);
     QRandomGenerator random(9);
     const NodeList& nodes = page.document->nodes();
     const double top = page.layout->slotRect(nodes.at(int(nodes.size()) / 2)->id())->top();
@@ -117,7 +162,12 @@
         benchmark::DoNotOptimize(page.layout->getDocumentPositionAtOffset(point));
     }
 }
+
+void BM_HitTestNearby(benchmark::State& state) { hitTestNearby(state, 1); }
 BENCHMARK(BM_HitTestNearby)->Arg(400)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_HitTestNearbyRows(benchmark::State& state) { hitTestNearby(state, blocksPerRow); }
+BENCHMARK(BM_HitTestNearbyRows)->Arg(400)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
